When a new Pacific day begins during elite play, the daily best is zeroed as the next shot is recorded. If that shot leaves the game score at 0, the rank panel is not told and can go on showing yesterday's best. The panel should be refreshed whenever recording a shot changes the daily best, including when the new day clears it, and still only if rank display is on.

recordEliteScores calls CheckAndUpdatePDTDatePass before it compares scores, and on a new Pacific day that check zeroes the stored daily best. The rank panel, however, is refreshed only inside the `score > elite.DailyBestScore()` branch. The daily best can therefore change in two ways on one shot, by the day reset and by a new best, but only the second reaches RefreshRankScore. When the reset happens and the score does not beat the fresh 0, the stored value and the displayed one drift apart.

Take a daily best of 840 from yesterday and a first shot today that misses, so `score` is 0. The check turns 840 into 0, the comparison `0 > 0` is false, and the panel is left with 840 until a later shot scores. With the new lines, `bestBefore` is 840, the value after the check is 0, so `dayReset` is true and the panel is refreshed once. If the first shot today brings the score to 120 instead, `120 > 0` holds today as well, and the panel is refreshed once both before and after the change, because both reasons lead to the same single call.

I considered using the return value of CheckAndUpdatePDTDatePass, which reports a new day. That would also refresh for a profile whose daily best was already 0, where the number on the panel does not change. Comparing the value before and after the check ties the refresh to what the panel shows. I still keep `newBest` as its own condition rather than comparing only the first and last values: if yesterday's best was 120 and today's first score is also 120, the two are equal, yet the present code refreshes for that new best and should continue to.

The refresh has to come after the new best is stored, so that the panel reads the final value and not the intermediate 0. It also stays ahead of the BestScore update, where it is now. The conditions on SettingData, `rankDisplay` and MatchBoards move unchanged into a small helper, which keeps the record function about scores. A player who has turned rank display off still causes no refresh, and neither does a scene without settings or boards. The day check, the best score and the total score keep their present behaviour.

A test should set a non-zero daily best with an earlier Pacific date, record a miss at score 0, and expect a daily best of 0 and exactly one RefreshRankScore call. A second miss on the same day should add no call. It is also worth pinning that a scoring first shot of the day refreshes once rather than twice, that a repeat of yesterday's number still refreshes, and that nothing is refreshed while `rankDisplay` is 0. The panel probably reads the daily best from the live profile when it is refreshed, which should be checked on the board's side.

@@ -41,6 +41,13 @@
     return static_cast<int>(std::clamp<long long>(a + b, 0, 2000000000));
 }
 
+// The rank panel shows the daily best as it is now, unless the player turned the ranks off.
+void refreshRankPanel() {
+    SettingData* settings = SettingData::Instance();
+    MatchBoards* boards = MatchBoards::current();
+    if (settings && settings->rankDisplay == 1 && boards) boards->RefreshRankScore();
+}
+
 // The profile's elite records after a game score of `score` that gained `points`.
 void recordEliteScores(const DataClass& data, int score, int points) {
     UserData* profile = data.userData();
@@ -48,13 +55,14 @@
     EliteTargetGameData& elite = profile->eliteTargetGameData;
     // A new Pacific day zeroes the daily best first. Checked at once, not after waiting for the
     // time service, so this shot's score is compared with the right day's best.
+    int bestBefore = elite.DailyBestScore();
     CheckAndUpdatePDTDatePass();
-    if (score > elite.DailyBestScore()) {
-        elite.DailyBestScore(score);
-        SettingData* settings = SettingData::Instance();
-        MatchBoards* boards = MatchBoards::current();
-        if (settings && settings->rankDisplay == 1 && boards) boards->RefreshRankScore();
-    }
+    bool dayReset = elite.DailyBestScore() != bestBefore;
+    bool newBest = score > elite.DailyBestScore();
+    if (newBest) elite.DailyBestScore(score);
+    // The reset alone changes the daily best too: a first shot of the day that scores nothing
+    // must not leave yesterday's best on the panel.
+    if (dayReset || newBest) refreshRankPanel();
     if (score > elite.BestScore()) elite.BestScore(score);
     elite.TotalScore(addClamped(elite.TotalScore(), points));
 }
